The empty-state placeholder draws its icon sharply only for the screen scale that is in force when its colours are applied. If the window then moves to a screen with a different scale, or the placeholder is built before it belongs to a window on such a screen, the icon keeps its old resolution. It looks blurry until something else, such as a theme change, refreshes the colours. The icon should match the scale of the screen it is painted on, with no theme change needed. Its size, position and colour should stay as they are.

The icon of the empty state is a pixmap made by `tintedPixmap`, which takes the icon, `kIconSize`, the `textMuted()` colour and `devicePixelRatioF()`. The result is handed to `m_iconLabel` with `setPixmap`, and this happens only in `restyle()`. The existing comment says so: colour and pixel ratio are baked in, and the pixmap is made again at each restyle. That is enough for the colour, but not for the ratio.

The two inputs change at different moments. `restyle()` runs from the constructor, when a late hint gets its label, and when `TokenContextWatcher` calls back. The watcher is documented to fire when the theme changes or when the window crosses a width breakpoint. A move to a screen with another scale is neither of these, so the old pixmap stays in place.

The first bake is also early. Several screens construct `AppEmptyState` without a parent and place it in a layout afterwards, so `devicePixelRatioF()` is read while the widget has no window of its own to ask. It then gets the application's default answer, which is probably wrong whenever the window opens on a secondary screen with another scale.

Take an icon of 48 logical pixels baked at ratio 1. The pixmap is 48 by 48 device pixels. After the window moves to a screen at ratio 2, the label covers 96 by 96 device pixels for the icon, and the present code stretches the 48-pixel image over them. In the new code the next paint finds 1 stored and 2 in force, bakes a 96 by 96 pixmap and stores 2. The opposite move, from 2 to 1, today leaves a 96-pixel image being scaled down to 48, and now it ends with one made for 48.

One option is to call `restyle()` on a screen-change event. That needs either an event handler on `AppEmptyState`, which its class declaration does not have, or a connection to the window handle, which does not exist until the window is created and has to be followed through reparenting. The event that reports a ratio change directly is also recent in Qt 6, and I would rather not tie this widget to a particular minor version. Painting has none of these problems: the ratio matters only at that point, and a window whose ratio changes has to be repainted anyway.

So I give the icon a small `QLabel` subclass, `TintedIconLabel`, local to the source file. It keeps the icon, the logical size and the tint, and checks the ratio at the start of `paintEvent`. The centring and the fixed height move into its constructor, because they belong to the icon and need nothing from the outer layout. `m_iconLabel` keeps its `QLabel*` type, so `restyle()` needs a `static_cast` to pass the colour. That cast is safe because the member initialiser is the only place that creates the label.

The label goes on using `setPixmap` and `QLabel::paintEvent`; it does not draw the image itself. The size hint and the alignment therefore still come from `QLabel`, and anything that reads `pixmap()` from the label still finds one. `setTint` bakes at once instead of waiting for the first paint, so the label has its pixmap as soon as the constructor's `restyle()` has run, just as it does now.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another paint. If the comparison used the ratio reported by the pixmap, any rounding in how that pixmap is made or stored could make every paint ask for another one. I compare with `m_ratio`, the value last requested, which `bake()` sets before it calls `setPixmap`. The follow-up paint then finds the two equal and stops. `qFuzzyCompare` is suitable here because fractional ratios such as 1.25 are ordinary, and neither side is zero once a bake has happened.

The order of initialisation matters as well. The constructor moves `icon` into `m_icon`, so the label has to be built from `m_icon` and not from the parameter, which is empty by then. `m_icon` is declared before `m_iconLabel`, so it is ready when the label copies it. `QIcon` is implicitly shared, so the second copy costs almost nothing, and `m_icon` itself stays where it is for the `icon()` accessor.

A test should show the widget, let it paint, and check that the ratio of the icon's pixmap equals the label's `devicePixelRatioF()` and that its logical size is still 48. It should also paint a second time at an unchanged ratio and confirm that no further bake follows, which guards against the repaint loop. A real change of ratio needs two screens with different scales, so that case probably has to be checked by hand unless the test platform can be configured with them. The theme path deserves a check too: after the theme switches, the icon should carry the new muted colour as it does today.

@@ -2,7 +2,8 @@
  * Stacks an icon, a message and an optional hint between two stretches that keep them centred
  * vertically. The hint's label is created the first time there is text for it, by the constructor
  * or by setHint(), and from then on it is hidden or shown instead of removed. restyle() sets the
- * colours and has to run after the label is created.
+ * colours and has to run after the label is created. The icon's label is given only its colour
+ * there: it makes its own pixmap, and makes it again when it paints at another pixel ratio.
  */
 #include "shared/widgets/app_empty_state.h"
 
@@ -13,17 +14,59 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of the icon. The colour and the pixel ratio are both baked into its pixmap, but they
+// change at different moments: the colour with the theme, which restyle() follows, and the ratio
+// with the screen the window is on, which it does not. So the label keeps what it needs to make
+// the pixmap and checks the ratio whenever it paints.
+class TintedIconLabel final : public QLabel {
+public:
+    TintedIconLabel(const QIcon& icon, int logicalSize, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_logicalSize(logicalSize) {
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(logicalSize);
+    }
+
+    void setTint(const QColor& tint) {
+        m_tint = tint;
+        bake();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap() schedules another paint. Comparing with the ratio last asked for, and not
+        // with the one the pixmap reports, makes sure that paint has nothing left to do.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            bake();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void bake() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(tintedPixmap(m_icon, m_logicalSize, m_tint, m_ratio));
+    }
+
+    QIcon m_icon;
+    int m_logicalSize;
+    QColor m_tint;
+    qreal m_ratio = 0; // of the current pixmap; 0 until the first one is made
+};
+
+} // namespace
+
 AppEmptyState::AppEmptyState(QIcon icon, QString message, QString hint, QWidget* parent)
-    : QWidget(parent), m_icon(std::move(icon)), m_iconLabel(new QLabel(this)),
+    : QWidget(parent), m_icon(std::move(icon)),
+      m_iconLabel(new TintedIconLabel(m_icon, kIconSize, this)),
       m_message(new QLabel(message, this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 24, 16, 24);
     layout->setSpacing(12);
     layout->addStretch();
-    m_iconLabel->setAlignment(Qt::AlignCenter);
-    m_iconLabel->setFixedHeight(kIconSize);
     layout->addWidget(m_iconLabel);
     m_message->setFont(appFont(14, QFont::DemiBold));
     m_message->setAlignment(Qt::AlignCenter);
@@ -80,9 +123,8 @@
 
 void AppEmptyState::restyle() {
     const AppColorsOf c = AppColorsCtx::col(this);
-    // The colour and the pixel ratio are baked into the pixmap, so it is made again at each
-    // restyle.
-    m_iconLabel->setPixmap(tintedPixmap(m_icon, kIconSize, c.textMuted(), devicePixelRatioF()));
+    // The cast holds because the constructor makes this label a TintedIconLabel.
+    static_cast<TintedIconLabel*>(m_iconLabel)->setTint(c.textMuted());
     setTextColor(m_message, c.textMuted());
     if (m_hint)
         setTextColor(m_hint, c.textSecondary());
